The whole-run test makes its title tune check harder to follow than it needs to be. The search for the opening notes mixes window positions, sample-count arithmetic and a success flag in one nested loop, and the pitch measurement carries a start and a length along with the samples. The three screen dumps also have their file names spelled out twice, once where the shot is requested and once where it is read back, so a typo in one place would look like a failing game. Please simplify this without changing what the test checks or accepts.

The title tune check rests on two functions. `pitchAt` takes the whole recording together with `from` and `length`, and measures the frequency from the rising zero crossings in that range. `holdsTheTitleTune` slides over the recording in 1 ms steps and asks `pitchAt` for up to sixteen pitches at each position, stopping at the first wrong one. Both are correct as they stand. What makes them hard to read is that positions in the whole recording are computed in one function and interpreted again in the other.

The inner loop of `holdsTheTitleTune` shows this best. It keeps a flag `all`, tests it in the loop condition, assigns it in the body and tests it once more after the loop. The question it answers is simply whether the run starts at this sample. As a function of its own that question needs no flag: it returns false at the first wrong note and true after the last one. The outer loop is then just a search.

Separating the two is cleaner if each receives only the samples it judges. I use `std::span<const std::int16_t>`, which refers to the samples without copying them and provides `subspan` for the windows. Keeping the vector and passing offsets would also work, but the new function would then need another position parameter, and the bookkeeping would only move. Copying each window into a new vector would waste work in a search that visits every millisecond of a long recording. The platform code already uses `std::span`, so the language version allows it, and the only new include is `<span>`.

With a span, the pitch function no longer needs the `std::min(s.size(), from + length)` bound, because the window's own size is the bound. That clamp has no effect for the present caller anyway. The search requires `at + 16 * slot < s.size()`, and the last probe starts 15 slots after `at` and is shorter than a slot. I keep the strict comparison in the outer loop, so the same start positions are tried and each `subspan` lies inside the recording.

The sample counts are another small repetition. `kRate * 725 / 10000`, `kRate * 50 / 1000` and `kRate / 1000` each convert a duration by hand, with a divisor of 10000 or 1000, and the reader has to work out that the first means 72.5 ms. A single conversion from microseconds, the unit the shot times already use, makes them `samplesIn(72500)`, `samplesIn(50000)` and `samplesIn(1000)`. At 48000 samples per second these give 3480, 2400 and 48, exactly the values the old expressions give. Microseconds also keep 72.5 ms a whole number, which milliseconds would not.

Inside the pitch function, `first` starts at -1 as a marker for "no crossing yet", although `crossings` already holds that information. Testing the count before it is incremented makes the marker unnecessary. The rule that fewer than four crossings means silence stays, and so does the formula, since `last - first` does not depend on where the window starts. Crossing times are now relative to the window instead of the recording, so the result can differ only by floating-point rounding, far below the 2 % that `near` allows.

Take the second note when the search stands at sample 432000, nine seconds in. Today `pitchAt` is called with `from` 435480 and `length` 2400. With the new code the pitch function receives the 2400 samples that start 3480 into the window at 432000, which are the same samples. A clean 622 Hz wave has a rising crossing about every 77.2 samples, so both versions find roughly 31 of them and compute about 622. If the window is silent, both find no crossing and return 0, `near` rejects it, and the search moves on by 48 samples.

In the test body the duplication is plainer. `instructions.txt`, `title.txt` and `end.txt` each appear once in `o.shots` and once in a `readFile` call. `readFile` gives an empty string for a file that does not exist, so a name changed in only one place would fail as a missing prompt or a wrong size, and point at the game instead of the test. Holding each path in a local constant rules out that mismatch. I considered a lambda that reads a named file from the scratch folder, but it would still leave each name written twice.

The expectations themselves must not move. The shots stay at 500000, 8500000 and 599000000 microseconds, the instructions must still contain the same prompt, the title dump must still be 200 times 321 bytes, and the end screen must still split into 25 lines. The tune must still be sixteen notes alternating between 523 and 622 Hz, each measured over its first 50 ms.

One lifetime question deserves a check: the test passes the result of `wavSamples` straight into `holdsTheTitleTune`. A span of const elements can be built from a temporary vector, and that vector lives until the end of the full expression, so the span stays valid throughout the search. I don't see a need for a new test case, because the existing whole-run test exercises the rewritten functions, and the trace and audio options are set exactly as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "replay/key_script.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// How many samples a time takes.
+constexpr size_t samplesIn(pc::Micros t) { return static_cast<size_t>(t * kRate / 1000000); }
 
 // The 16-bit samples of a WAV file's data chunk.
 std::vector<std::int16_t> wavSamples(const std::string& wav) {
@@ -26,16 +30,15 @@
   return samples;
 }
 
-// Pitch from the rising zero crossings in [from, from + length) samples; 0 when silent.
-double pitchAt(const std::vector<std::int16_t>& s, size_t from, size_t length) {
-  double first = -1, last = -1;
+// Pitch of the samples from their rising zero crossings; 0 when silent.
+double pitchOf(std::span<const std::int16_t> s) {
+  double first = 0, last = 0;
   int crossings = 0;
-  for (size_t i = from; i + 1 < std::min(s.size(), from + length); ++i) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
     if (s[i] < 0 && s[i + 1] >= 0) {
       double t = static_cast<double>(i) + s[i] / static_cast<double>(s[i] - s[i + 1]);
-      if (first < 0) first = t;
+      if (crossings++ == 0) first = t;
       last = t;
-      ++crossings;
     }
   }
   return crossings < 4 ? 0 : (crossings - 1) * kRate / (last - first);
@@ -44,15 +47,24 @@
 bool near(double hz, double want) { return std::abs(hz - want) < want * 0.02; }
 
 // The title tune opens with C and D sharp of octave 3 (523 and 622 Hz), a 32nd (72.5 ms) each,
-// eight times over. True when the samples hold that run somewhere.
-bool holdsTheTitleTune(const std::vector<std::int16_t>& s) {
-  const size_t slot = kRate * 725 / 10000, probe = kRate * 50 / 1000, step = kRate / 1000;
-  for (size_t at = 0; at + 16 * slot < s.size(); at += step) {
-    bool all = true;
-    for (size_t note = 0; note < 16 && all; ++note) {
-      all = near(pitchAt(s, at + note * slot, probe), note % 2 ? 622 : 523);
-    }
-    if (all) return true;
+// eight times over.
+constexpr size_t kOpeningNotes = 16;
+constexpr size_t kNoteSamples = samplesIn(72500);
+constexpr size_t kOpeningSamples = kOpeningNotes * kNoteSamples;
+
+// True when the samples start with that run: the first 50 ms of each note have its pitch.
+bool startsWithTheTitleTune(std::span<const std::int16_t> s) {
+  for (size_t note = 0; note < kOpeningNotes; ++note) {
+    double pitch = pitchOf(s.subspan(note * kNoteSamples, samplesIn(50000)));
+    if (!near(pitch, note % 2 ? 622 : 523)) return false;
+  }
+  return true;
+}
+
+// True when the samples hold that run somewhere, looked for at every millisecond.
+bool holdsTheTitleTune(std::span<const std::int16_t> s) {
+  for (size_t at = 0; at + kOpeningSamples < s.size(); at += samplesIn(1000)) {
+    if (startsWithTheTitleTune(s.subspan(at, kOpeningSamples))) return true;
   }
   return false;
 }
@@ -70,16 +82,16 @@
   ASSERT_TRUE(replay::parseKeyScript(script, o.keys, error)) << error;
   o.audioPath = scratch.file("run.wav");
   o.tracePath = scratch.file("run.tsv");
-  o.shots = {{500000, scratch.file("instructions.txt")},
-             {8500000, scratch.file("title.txt")},
-             {599000000, scratch.file("end.txt")}};
+  const std::string instructionsPath = scratch.file("instructions.txt");
+  const std::string titlePath = scratch.file("title.txt");
+  const std::string endPath = scratch.file("end.txt");
+  o.shots = {{500000, instructionsPath}, {8500000, titlePath}, {599000000, endPath}};
   std::ostringstream out;
   runner::Result r = runner::run(o, out);
   ASSERT_EQ(r.exitStatus, 0) << r.error;
 
-  EXPECT_NE(readFile(scratch.file("instructions.txt")).find("Press any key to continue..."),
-            std::string::npos);
-  std::string title = readFile(scratch.file("title.txt"));
+  EXPECT_NE(readFile(instructionsPath).find("Press any key to continue..."), std::string::npos);
+  std::string title = readFile(titlePath);
   EXPECT_EQ(title.size(), 200u * 321u) << "the title screen is the graphics screen";
 
   // The game was played until its last ship was gone.
@@ -88,7 +100,7 @@
   EXPECT_EQ(trace.field(0, "shipsLeft"), "3");
   EXPECT_EQ(trace.field(trace.passes.size() - 1, "shipsLeft"), "0");
   // E left the game in text mode: the screen as the run ended is the 80x25 page.
-  EXPECT_EQ(split(readFile(scratch.file("end.txt")), '\n').size(), 25u);
+  EXPECT_EQ(split(readFile(endPath), '\n').size(), 25u);
 
   EXPECT_TRUE(holdsTheTitleTune(wavSamples(readFile(o.audioPath))));
 }
